Two boundary checks for list-directed reals are weaker than their comments claim. The double-precision tie check would also pass if ties rounded toward zero. The single-precision range check uses 1e9f and 999999999.0f, which are the same stored value, so a fixed range that ended too early would go unnoticed. The tests should pin ties-to-even and both ends of the single-precision fixed range, for either sign.

The double-precision tie comment says that ties go to even, but its one input is 123456789012345.625, which must print as 123456789012345.62. Rounding half to even gives that text, and so does rounding half toward zero. The check rules out rounding half up and nothing more, so a formatter with the wrong tie rule could still satisfy it. A tie whose even neighbour lies above it is what separates the two rules.

The single-precision range check has a similar flaw in its inputs. Near 1e9 adjacent floats are 64 apart, so 999999999.0f is stored as exactly 1e9, as the comment itself says. The second and third items of that record are therefore one value printed twice, and both expected texts are 1.00000000E+09. The comment concludes that the fixed range ends below 1e9, but if the formatter switched to the exponent form at 1e8, the record would come out the same. The lower end is loose too: 1.0e-5f is far below 0.1f, so a switch at 0.01 would also pass.

For the ties I add 123456789012345.375, which is exactly representable and sits halfway between .37 and .38. Half toward zero would give .37, while ties to even gives .38, so together with the .625 case only the stated rule fits. I also want the same pair with a minus sign, because a directed rounding rule can look right for one sign only. A pair with sixteen integer digits, 1234567890123456.25 and 1234567890123456.75, puts the tie on the single remaining decimal and must give .2 and .8.

For the range I use neighbouring floats. 999999936.0f is the largest float below 1e9; it needs all nine digits before the point, so it should print as 999999936. with the point kept and the four exponent columns blank. Next to it, 1e9f must take the exponent form. At the other end, 0.099999994f is the float directly below 0.1f and should print as 9.99999940E-02, while 0.1f stays fixed as 0.100000001. With no float between the members of each pair, a bound that is off by even one representable value changes the text. The negative counterparts show that the choice of form depends on magnitude, and they also pin the column that the sign takes.

I keep the existing record with 999999999.0f, since it is still a valid check of how that literal is stored, but its comment should stop presenting the record as proof of where the range ends. Replacing the literal would lose a check without gaining anything. The new expected texts follow from the field widths and rounding rules that the tests already state, so the formatter itself should need no change. The spacing inside the strings needs the most care: a fixed-form single leaves four trailing blanks, and the next item's separator and padding come after them.

@@ -77,8 +77,15 @@
   EXPECT_EQ((ListLine() << 1e16 << 99999999999999984.0).str(),
             "   10000000000000000.        99999999999999984.     ");
   EXPECT_EQ((ListLine() << 0.1).str(), "  0.10000000000000001     ");
-  // Ties of the decimal expansion go to even.
+  // Ties of the decimal expansion go to even: .625 keeps its 2, and .375 rounds 7 up to 8.
   EXPECT_EQ((ListLine() << 123456789012345.625).str(), "   123456789012345.62     ");
+  EXPECT_EQ((ListLine() << 123456789012345.375).str(), "   123456789012345.38     ");
+  // The sign does not change the direction.
+  EXPECT_EQ((ListLine() << -123456789012345.625 << -123456789012345.375).str(),
+            "  -123456789012345.62       -123456789012345.38     ");
+  // With sixteen integer digits the tie falls on the only decimal left.
+  EXPECT_EQ((ListLine() << 1234567890123456.25 << 1234567890123456.75).str(),
+            "   1234567890123456.2        1234567890123456.8     ");
 }
 
 TEST(ListLine, DoublePrecisionExponentForm) {
@@ -102,8 +109,15 @@
   EXPECT_EQ((ListLine() << 0.0f << -0.0f).str(), "   0.00000000      -0.00000000    ");
   EXPECT_EQ((ListLine() << 0.53981817f << 12.5f << 123456.789f << -7.0f).str(),
             "  0.539818168       12.5000000       123456.789      -7.00000000    ");
-  // 999999999.0f is stored as 1e9, and both print in exponent form, so the single-precision fixed
-  // range ends below 1e9.
+  // The single-precision fixed range is [0.1, 1e9). Each record here holds the two neighbouring
+  // floats at one end of it, so a bound that is off by one float shows.
+  // 999999936 is the largest float below 1e9; its nine digits all stand before the point.
+  EXPECT_EQ((ListLine() << 999999936.0f << 1e9f).str(), "   999999936.       1.00000000E+09");
+  EXPECT_EQ((ListLine() << -999999936.0f << -1e9f).str(), "  -999999936.      -1.00000000E+09");
+  // 0.099999994f is the float directly below 0.1f.
+  EXPECT_EQ((ListLine() << 0.099999994f << 0.1f).str(), "   9.99999940E-02  0.100000001    ");
+  EXPECT_EQ((ListLine() << -0.099999994f << -0.1f).str(), "  -9.99999940E-02 -0.100000001    ");
+  // 999999999.0f is stored as 1e9, so it prints exactly as 1e9f does.
   EXPECT_EQ((ListLine() << 1.0e-5f << 1e9f << 999999999.0f).str(),
             "   9.99999975E-06   1.00000000E+09   1.00000000E+09");
   EXPECT_EQ((ListLine() << 0.1f << std::numeric_limits<float>::max()).str(),
